The engine cannot play an internet radio station. Creating a stream for an http:// or https:// address returns 0, the same answer as for a missing file, although the decoders already support such addresses. Creating a stream should accept these addresses with the scheme in upper or lower case, and should still refuse one that names no host. A station is live, so setting a position on its stream should fail instead of appearing to work. Regular files must be created and sought exactly as they are today, and pipes, devices and folders must still be refused.

`AudioStreamCreateFile` starts with one gate: a null path, or a path for which `IsRegularFile` is false, returns 0. The gate has a good reason, which its comment gives: opening a named pipe or a device could block. A station's address is not a regular file either, so it is refused there, before `OpenDecoder` ever sees it.

That refusal is stricter than the rest of the program needs. The contract of `OpenDecoder` says that an http:// or https:// address is a station which connects later, on the stream's own thread, so opening one never waits on the network. The reason for the gate therefore does not apply to stations. The missing piece is here, in deciding what may reach the decoder.

The simplest way would be to drop the `IsRegularFile` check and let `OpenDecoder` sort things out. I reject that, because pipes and devices would then reach the open, which is exactly what the comment warns about. I keep the check and add a second, narrow way in: a path that is not a regular file is accepted only if it is a station's address.

I recognise the address in a small file-local function, `StationAddress`, which returns the address to open, or an empty string for anything else. Returning a string rather than a bool lets it deal with letter case. Schemes are case-insensitive, so a user may well type HTTP://, whereas the `OpenDecoder` contract only mentions the lower-case forms, and I would have to check whether it takes others. Lower-casing the scheme before the call makes that question irrelevant. The rest of the address stays as written, because a server may distinguish a path /Live from /live. `AsciiLower` handles only the letters A to Z, so the locale plays no part.

An address without a host is refused at creation. Since a station connects later, a bare "http://" would otherwise get a valid handle and could only fail once it is played. The function skips a scheme when the path is no longer than that scheme, and it returns empty when the first character after the scheme is one of '/', '?', '#' or ':', because each of these means that the host is empty. An IPv6 host begins with '[' and passes. I do no further validation, since judging the rest of the address is the decoder's job.

The order of the two checks matters for compatibility. A relative path can, however oddly, go through a folder whose name looks like a scheme. I ask `IsRegularFile` first, and when it says yes, `path` goes to `OpenDecoder` unchanged, as it does now. Only when it says no does `StationAddress` look at the text. So every path that passes the gate today takes the same route afterwards.

Take "https://" followed by a host and /Live as an example. Today `IsRegularFile` is false and the result is 0. With the change, the "http://" scheme does not match, because the fifth character is 's' rather than ':', then "https://" matches and the whole address goes to `OpenDecoder`. If the scheme is typed as HTTPS://, the same address comes out with a lower-case scheme and /Live untouched. The bare text "https://" is eight characters, no longer than its scheme, so it still gives 0.

Letting stations in exposes a second problem, in `AudioSetPosition`. Its present condition refuses a position only when the handle is unknown, or when `LengthFrames()` is above 0 and the frame lies past it. A length of 0 counts as unknown, and then any position is accepted. A station has no length, so every seek on one would return true. A station's decoder cannot really move: by its contract a seek only changes where the following frames are counted from. The caller would be told that the seek worked, the audio decoded ahead would be dropped, and the position would be a made-up one.

In numbers, a seek to byte 1,764,000 is frame 441,000, because `kBytesPerFrame` is 4. On a station, `LengthFrames()` is 0, so the present condition lets it through and `SetPosition` is called. With the new check on `Stream::IsStation`, the call returns false before any frame is worked out. On a file of 441,000 frames the same request is exactly the end and is still accepted, while byte 1,764,004 is frame 441,001 and is still refused.

I considered refusing every seek when the length is 0, which would need no station check. That would break files whose headers do not tell their length, and the comment says on purpose that any position is accepted for those. `IsStation` separates the two cases exactly. I also refuse position 0 on a station, because a live stream has no beginning to return to. The transport already returns false when `AudioSetPosition` does, so a refused seek has a path to follow there.

One consequence is worth knowing: a handle for a station does not mean that the station can be reached, since the connection comes later. That follows from how the decoder works, and waiting for the connection here would stall the caller. The null check on `path`, the early check of `m_keeper` and the handle limit, and the repeated check under the lock apply to stations just as they do to files. The comments that speak only of reading a file need rewording, because for a station nothing is read at that point.

Tests should pin down, without any network, that both schemes in either letter case give a non-zero handle after `AudioInit`, provided the station decoder's module is available. They should also check that the bare schemes and a scheme followed directly by '/' or ':' give 0, as do a folder and a named pipe. On a station's handle, `AudioSetPosition` should return false for 0 and for a later position. For files, a seek to the exact length should succeed and one frame past it should fail.

@@ -4,6 +4,9 @@
  * freed, paused or stopped. The keeper asks AnyPlaying, which takes that same mutex, so the keeper
  * is never destroyed while the lock is held. Lengths and positions cross the interface in bytes,
  * as frames times kBytesPerFrame.
+ *
+ * A stream plays either a regular file or a station, which is an http:// or https:// address. A
+ * station is live: it has no length and cannot be sought.
  */
 #include "platform/engine/system_engine.h"
 
@@ -13,11 +16,46 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 // The spectrum is taken over the stream's whole sample history and gives the
 // engine's spectrum values.
 static_assert(Spectrum::kSamples == SampleHistory::kSize);
 static_assert(Spectrum::kBins == static_cast<std::size_t>(kSpectrumValues));
+
+namespace {
+
+// What a station's address starts with, in the lower case that OpenDecoder is given.
+constexpr std::string_view kStationSchemes[] = {"http://", "https://"};
+
+// Lower-cases the letters A to Z only, whatever the locale.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The address to open when `path` is a station's, with its scheme in lower case; empty for
+// anything else. The rest stays as written, since a server may tell upper case from lower.
+std::string StationAddress(std::string_view path)
+{
+    for (const std::string_view scheme : kStationSchemes) {
+        if (path.size() <= scheme.size()) continue;
+        const bool matches = std::equal(scheme.begin(), scheme.end(), path.begin(),
+                                        [](char wanted, char given) { return wanted == AsciiLower(given); });
+        if (!matches) continue;
+        const std::string_view rest = path.substr(scheme.size());
+        // One of these right after the scheme means an empty host. A station connects only later,
+        // so the address is refused here, while the caller can still be told.
+        if (rest.find_first_of("/?#:") == 0) return {};
+        std::string address(scheme);
+        address += rest;
+        return address;
+    }
+    return {};
+}
+
+} // namespace
 
 SystemEngine::SystemEngine() = default;
 
@@ -48,20 +86,25 @@
 
 HSTREAM SystemEngine::AudioStreamCreateFile(const char* path)
 {
-    // Anything but a regular file (a named pipe, a device) could block the open.
-    if (!path || !IsRegularFile(path)) return 0;
+    if (!path) return 0;
+    // Anything else on the disk (a named pipe, a device) could block the open. A station's address
+    // cannot, because its decoder connects later, on the stream's own thread.
+    const bool isFile = IsRegularFile(path);
+    const std::string address = isFile ? std::string() : StationAddress(path);
+    if (!isFile && address.empty()) return 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Refuses before the costly decoder open. At the maximum handle, ++ would wrap to 0, which
         // is the failure value.
         if (!m_keeper || m_lastHandle == std::numeric_limits<HSTREAM>::max()) return 0;
     }
-    // Opening reads the file; other calls need not wait for it.
-    std::unique_ptr<Decoder> decoder = OpenDecoder(path);
+    // Opening reads a file; other calls need not wait for it. For a station, success does not yet
+    // mean that it can be reached.
+    std::unique_ptr<Decoder> decoder = OpenDecoder(isFile ? path : address.c_str());
     if (!decoder) return 0;
     auto stream = std::make_unique<Stream>(std::move(decoder));
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Checked again because the lock was released while the file was read.
+    // Checked again because the lock was released while the decoder was opened.
     if (!m_keeper || m_lastHandle == std::numeric_limits<HSTREAM>::max()) return 0;
     // Handles start at 1 and are never reused, so a freed handle stays unknown for good.
     const HSTREAM handle = ++m_lastHandle;
@@ -160,11 +203,15 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     Stream* stream = Find(handle);
+    if (!stream) return false;
+    // A station is live and has no other place to go to. Its length is 0, as an unknown one is, so
+    // the check below would accept any position and the position told would then be made up.
+    if (stream->IsStation()) return false;
     // Integer division: a byte position inside a frame falls back to the start of that frame.
     const std::uint64_t frame = position / kBytesPerFrame;
-    // Seeking exactly to the length (the end) is accepted and past it fails. With an unknown
-    // length, any position is accepted.
-    if (!stream || (stream->LengthFrames() > 0 && frame > stream->LengthFrames())) return false;
+    // Seeking exactly to the length (the end) is accepted and past it fails. With a file of
+    // unknown length, any position is accepted.
+    if (stream->LengthFrames() > 0 && frame > stream->LengthFrames()) return false;
     stream->SetPosition(frame);
     return true;
 }
